The notification settings UI tests depend on each other more than they should. When a check fails midway through the look-and-language or phone-number test, the process stays in another language, and possibly the dark theme, for whatever runs next. The rule editor's keyboard, call and out-of-reach checks share one test, so an early failure hides the rest. Please make the look and language return to light and English however a test of this fixture ends, and let those editor checks run separately. Also cover the upper limit of the call duration, and leaving the sheet without saving by Cancel or Escape.

The look-and-language test applies the dark theme, installs Persian and sets the default QLocale to match. It puts all three back in its last statements. Those statements only run if the test reaches its end, and it contains fatal checks after the switch. The nearest is ASSERT_TRUE(topUp), directly after the settle that follows the change.

A concrete case shows the damage. If the page rebuilt its top-up button on a language change, topUp would become null and ASSERT_TRUE(topUp) would return from the test. Under the present lines the process then keeps ThemeMode::dark, "fa" as the app language and "fa" as the default QLocale. A later test that expects an English text would then fail for a reason unrelated to its own subject.

The phone-number test has the same weakness. It installs a language on each pass of its loop and restores English only after the loop. Inside the loop, ASSERT_TRUE(member.findChild<CAppBar2*>()) can leave the test during the "ar" pass, for example. The theme is not involved there, but Arabic digits and a right-to-left layout would stay behind.

The fixture's TearDown is the right place for the restoration, because GoogleTest runs it after a fatal failure in the test body too. I considered a small guard object whose destructor restores the state. It would work, but each test that changes the language would have to remember to declare it, and to declare it before its pages. The fixture already puts the messenger key back in TearDown, so this follows a pattern the class has.

I restore light and English unconditionally instead of tracking what a test touched. Those are exactly the values the two tests write today, so the state after a successful run of either is the same as before. For tests that never switch anything, this should only repeat the state they ran in. The restoration comes first in TearDown, while the services of the world fixture are still registered, as they are when the tests restore the state themselves.

The app language and the default QLocale are separate settings that must move together, and today each test pairs the two calls by hand. I put the pair into one fixture helper, speak, which both tests and TearDown use. The comment in the look-and-language test that says both are put back at the end has to change as well, since the end of that test no longer does it.

The second problem is the long rule editor test. It opens the schedule run's sheet from the keyboard, closes it, opens the SS_TRG sheet for the call, saves, and finally cuts both links to look at the SS_ARM sheet. These are three subjects on one page. If the first sheet fails to close, the ASSERT after Escape ends the test, and neither the call nor the unreachable state is examined.

I split it into three tests, each with its own module, host and page. The parts do not need one another's results: the call part starts from the SS_TRG rule, and the last part works on SS_ARM after both links drop. The last part still opens its page with both links up and cuts them afterwards, because going from reachable to unreachable is what it exercises. Every existing expectation stays in whichever test now holds it.

One comment there is also wrong. It says that with the direct side out of reach only the cloud rows can change, yet the next comment says the internet is off as well and nothing in the sheet can be changed. The heading of the separate test should describe the second situation, since that is the one it sets up: neither source can be reached, and Cancel is the way out.

Opening a sheet by event type takes a call to _showAlertRuleEditor, a wait and a lookup through the host, and the split would repeat that further. A helper, openEditor, does these steps and returns the sheet, or null if none appears. A function with a result cannot use ASSERT, so each caller asserts the pointer itself. The schedule run keeps its own wait, because it opens the sheet with Return on the card and must not go through the direct call.

With the sheet easy to open, I add the upper edge of the call duration. The notice for a bad value reads "Call duration must be between 0 and 65535 seconds.", so the interesting inputs are 65536 and 65535. For 65536 the test expects that notice and no dnotif.patch. For 65535 it expects the sheet to close and exactly one patch, whose call entry carries 65535. An off-by-one comparison on either side would fail one of the two halves.

I read the value from the "du" field of the second method entry. The module's rules keep a call's duration under that name, and the expected patch in the existing call test lists the SIM SMS before the call. I compare the single field and not the whole patch, because the full shape is already pinned there and this case is about the number. The lower end needs no new case, since the empty field already stands for 0 in the call test.

The other addition is leaving without saving. The test turns the call on, chooses a SIM user and leaves, first with Cancel and then with Escape. Each pass starts by requiring the call switch to be off, so the second pass also shows that the first left nothing in the state. Afterwards neither dnotif.patch nor notif.set may have been received, and the SS_TRG card must show the chips it had at the start.

That test chooses a user on purpose. Without one, a wrongly triggered save would be stopped by the check that a direct channel has a recipient, and nothing would be sent for the wrong reason. With a valid choice, an accidental save would reach the module and be counted. I also let the event loop settle briefly before counting, so that a request sent late still has a chance to appear.

@@ -84,6 +84,11 @@
         AppNotice::messengerKey().install(&notices_);
     }
     void TearDown() override {
+        // The theme and the language belong to the process. They are put back here and not at the
+        // end of the tests that change them, because a failed ASSERT leaves a test early and would
+        // hand its look and language on to the next one.
+        AppTheme::apply(ThemeMode::light);
+        speak(QStringLiteral("en"));
         // Has to happen before the fixture is destroyed: the messenger key holds a pointer to
         // notices_, which dies with it.
         AppNotice::messengerKey().install(previousMessenger_);
@@ -110,6 +115,21 @@
         for (AlertRuleCard* c : page->cards())
             if (c->eventTypeId() == id) return c;
         return nullptr;
+    }
+    // Switches the app to a language. The default QLocale is separate from the app language and also
+    // shared by the process, so both are switched together; TearDown puts both back to English.
+    static void speak(const QString& language) {
+        installAppLanguage(language);
+        QLocale::setDefault(QLocale(language));
+    }
+    // Opens the rule editor of an event type and waits for its sheet. Gives null when none appears,
+    // which the caller has to assert, because ASSERT cannot return from a function with a result.
+    // The lookup is by type, so an earlier sheet must be gone before another is opened, or the wait
+    // could find the old one.
+    static AlertRuleEditorSheet* openEditor(NotificationSettingsV2* page, PageHost& host, const QString& typeId) {
+        page->_showAlertRuleEditor(typeId);
+        waitUntil([&host] { return host.dialog<AlertRuleEditorSheet>() != nullptr; });
+        return host.dialog<AlertRuleEditorSheet>();
     }
     // Returns the notices since the last call: it lets pending ones arrive, copies the texts, then
     // empties both the list and the duplicate guard, so the same text shown again later is
@@ -303,10 +323,7 @@
     QTest::mousePress(topUp, Qt::LeftButton, {}, topUp->rect().center());
 
     AppTheme::apply(ThemeMode::dark);
-    installAppLanguage(QStringLiteral("fa"));
-    // The default QLocale is separate from the app language and also shared by the process, so
-    // both are switched together and both are put back at the end.
-    QLocale::setDefault(QLocale(QStringLiteral("fa")));
+    speak(QStringLiteral("fa"));
     settle(50ms);
     ASSERT_TRUE(topUp);
     EXPECT_EQ(page->topUpButton(), topUp.data());
@@ -328,9 +345,6 @@
     EXPECT_EQ(page->memberRows(), fresh->memberRows());
 
     QTest::mouseRelease(topUp, Qt::LeftButton, {}, QPoint(-4, -4));  // let go outside: no top-up opens
-    AppTheme::apply(ThemeMode::light);
-    installAppLanguage(QStringLiteral("en"));
-    QLocale::setDefault(QLocale(QStringLiteral("en")));
 }
 
 // In every language a member's phone number reads left to right (the member row, the member page's
@@ -357,8 +371,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         const QString code = QString::fromLatin1(c.language);
-        installAppLanguage(code);
-        QLocale::setDefault(QLocale(code));
+        speak(code);
         PageHost host(900, 1200);
         NotificationSettingsV2* page = open(host);
         // open returns once the rules are in, which can be before the members are, and the lines
@@ -382,8 +395,6 @@
         ASSERT_TRUE(member.findChild<CAppBar2*>());
         EXPECT_EQ(member.findChild<CAppBar2*>()->title(), ltrIsolate(QStringLiteral("+19998887766")));
     }
-    installAppLanguage(QStringLiteral("en"));
-    QLocale::setDefault(QLocale(QStringLiteral("en")));
 }
 
 // A balance beyond any whole number shows as an unknown amount; ordinary ones round halves away from zero.
@@ -416,8 +427,8 @@
     EXPECT_EQ(plain(*page->creditText()), QStringLiteral("Current Balance: — Toman"));
 }
 
-TEST_F(NotificationSettingsUi, RuleEditorRowsDurationAndKeyboard) {
-    FakeModule& fake = fakeModule();
+TEST_F(NotificationSettingsUi, RuleEditorOpensFromTheKeyboardWithOnlyTheUsableRows) {
+    fakeModule();
     internet(true);
     PageHost host(900, 1200);
     NotificationSettingsV2* page = open(host);
@@ -433,14 +444,17 @@
     EXPECT_TRUE(sheet->channelSwitch("dsms") && sheet->channelSwitch("dcal"));
     EXPECT_FALSE(sheet->channelSwitch("push"));
     QTest::keyClick(sheet, Qt::Key_Escape);
-    // The lookup is by type, so the first sheet must be gone before another is opened, or the next
-    // wait could find the old one.
     ASSERT_TRUE(waitUntil([&] { return host.dialog<AlertRuleEditorSheet>() == nullptr; }));
-
-    // The call: on with a SIM user chip, the duration takes digits only.
-    page->_showAlertRuleEditor("SS_TRG");
-    ASSERT_TRUE(waitUntil([&] { return host.dialog<AlertRuleEditorSheet>() != nullptr; }));
-    sheet = host.dialog<AlertRuleEditorSheet>();
+}
+
+// The call: on with a SIM user chip, the duration takes digits only.
+TEST_F(NotificationSettingsUi, RuleEditorCallNeedsAUserAndADurationInRange) {
+    FakeModule& fake = fakeModule();
+    internet(true);
+    PageHost host(900, 1200);
+    NotificationSettingsV2* page = open(host);
+    AlertRuleEditorSheet* sheet = openEditor(page, host, "SS_TRG");
+    ASSERT_TRUE(sheet);
     sheet->channelSwitch("dcal")->setFocus();
     // Space turns the call on, and that is what brings the user chips and the duration field into
     // the sheet. Neither can be asked for earlier.
@@ -478,17 +492,85 @@
     // call entry has only its user.
     EXPECT_EQ(printJson(patch), QStringLiteral(R"({"t":"SS_TRG","ms":[{"m":"dsms","u":["09121112222"]},{"m":"dcal","u":["09123334444"]}]})"));
     EXPECT_EQ(card(page, "SS_TRG")->chipTexts(), (QStringList{"SMS (SIM)", "Call (SIM)"}));
-
-    // With the direct side out of reach the SIM rows say so and only the cloud rows can change.
+}
+
+// The upper end of the range that the notice names belongs to the range: one second more is refused
+// and nothing is sent, while the end itself is saved and reaches the module as it was entered.
+TEST_F(NotificationSettingsUi, RuleEditorCallDurationUpperLimit) {
+    FakeModule& fake = fakeModule();
+    internet(true);
+    PageHost host(900, 1200);
+    NotificationSettingsV2* page = open(host);
+    AlertRuleEditorSheet* sheet = openEditor(page, host, "SS_TRG");
+    ASSERT_TRUE(sheet);
+    sheet->channelSwitch("dcal")->click();
+    ASSERT_TRUE(sheet->durationField());
+    ASSERT_EQ(sheet->chips("dcal").size(), 2);
+    // With a user chosen, the duration is the only thing a save can be refused for.
+    sheet->chips("dcal")[0]->click();
+
+    sheet->durationField()->setText(QStringLiteral("65536"));
+    sheet->_handleSave();
+    EXPECT_EQ(takeNotices(), QStringList{"Call duration must be between 0 and 65535 seconds."});
+    EXPECT_TRUE(fake.rpc().receivedParams("dnotif.patch").isEmpty());
+    // The refused save leaves the sheet open, so the same one is used for the next try.
+    ASSERT_EQ(host.dialog<AlertRuleEditorSheet>(), sheet);
+
+    sheet->durationField()->setText(QStringLiteral("65535"));
+    sheet->_handleSave();
+    ASSERT_TRUE(waitUntil([&] { return host.dialog<AlertRuleEditorSheet>() == nullptr; }));
+    ASSERT_EQ(fake.rpc().receivedParams("dnotif.patch").size(), 1);
+    Json patch = fake.rpc().receivedParams("dnotif.patch")[0];
+    // The SMS entry that the rule already had comes first, the call second.
+    ASSERT_EQ(patch["ms"].size(), 2u);
+    EXPECT_EQ(printJson(patch["ms"][1]["du"]), QStringLiteral("65535"));
+}
+
+// Choices made in a sheet that is left with Cancel or Escape are dropped: nothing is sent to the
+// module or the cloud, the card keeps its chips and the next sheet starts from the stored rule.
+TEST_F(NotificationSettingsUi, RuleEditorLeftWithoutSavingChangesNothing) {
+    FakeModule& fake = fakeModule();
+    internet(true);
+    PageHost host(900, 1200);
+    NotificationSettingsV2* page = open(host);
+    ASSERT_TRUE(card(page, "SS_TRG"));
+    const QStringList chipsBefore = card(page, "SS_TRG")->chipTexts();
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        AlertRuleEditorSheet* sheet = openEditor(page, host, "SS_TRG");
+        ASSERT_TRUE(sheet);
+        // On the second pass this also shows that the first one left nothing behind.
+        ASSERT_FALSE(sheet->channelSwitch("dcal")->isChecked());
+        sheet->channelSwitch("dcal")->click();
+        ASSERT_EQ(sheet->chips("dcal").size(), 2);
+        // A user is chosen so that the choices could be saved. Without one, a save made by mistake
+        // would be refused and go unnoticed here.
+        sheet->chips("dcal")[1]->click();
+        if (escape) QTest::keyClick(sheet, Qt::Key_Escape);
+        else sheet->cancelButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return host.dialog<AlertRuleEditorSheet>() == nullptr; }));
+    }
+    settle(50ms);  // time for a request that should not have been sent to arrive
+    EXPECT_TRUE(fake.rpc().receivedParams("dnotif.patch").isEmpty());
+    EXPECT_TRUE(cloud_.rpc().receivedParams("notif.set").isEmpty());
+    EXPECT_EQ(card(page, "SS_TRG")->chipTexts(), chipsBefore);
+}
+
+// With neither source in reach the rows say so, and the sheet can only be left through Cancel.
+TEST_F(NotificationSettingsUi, RuleEditorOutOfReachOffersOnlyCancel) {
+    fakeModule();
+    internet(true);
+    PageHost host(900, 1200);
+    // Opened while both links are up, so that the page goes from reachable to unreachable.
+    NotificationSettingsV2* page = open(host);
     WsHub::I().testing_putLocalClient(kMid, address(7), WSReconnectStatus::disconnected, true);
     // With the internet off as well as the local link, the SIM rows and the cloud rows both carry
     // the unavailable text, and nothing in the sheet can be changed.
     internet(false);
     // Called directly so that the state judges both sources again before the sheet is opened.
     page->state()->_handleConnectivityChanged();
-    page->_showAlertRuleEditor("SS_ARM");
-    ASSERT_TRUE(waitUntil([&] { return host.dialog<AlertRuleEditorSheet>() != nullptr; }));
-    sheet = host.dialog<AlertRuleEditorSheet>();
+    AlertRuleEditorSheet* sheet = openEditor(page, host, "SS_ARM");
+    ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->descriptionText("dsms").endsWith("\nUnavailable. Check the connection and retry."));
     EXPECT_TRUE(sheet->descriptionText("push").endsWith("\nUnavailable. Check the connection and retry."));
     EXPECT_FALSE(sheet->channelSwitch("dsms")->isEnabled());
@@ -509,9 +591,8 @@
     internet(true);
     PageHost host(900, 1200);
     NotificationSettingsV2* page = open(host);
-    page->_showAlertRuleEditor("SS_TRG");
-    ASSERT_TRUE(waitUntil([&] { return host.dialog<AlertRuleEditorSheet>() != nullptr; }));
-    AlertRuleEditorSheet* sheet = host.dialog<AlertRuleEditorSheet>();
+    AlertRuleEditorSheet* sheet = openEditor(page, host, "SS_TRG");
+    ASSERT_TRUE(sheet);
     sheet->channelSwitch("dcal")->click();  // the call's chips and duration appear: new rows
     ASSERT_EQ(sheet->chips("dcal").size(), 2);
     ASSERT_EQ(sheet->chips("dsms").size(), 2);
